The program that prints the layout table as JSON exits with 0 even when its output could not be written, for example because the disk is full. The end-to-end script can then take an empty or cut-off table for a good one, and the real cause is lost. A failed write should give a non-zero exit status and a message on standard error, with the system's reason where it is known. Successful runs should stay as they are.

The end of `main` sends the closing brackets to `std::cout` and then runs `return 0;`. Nothing there looks at the state of the stream. By default, an iostream does not throw when a write fails. It only sets `badbit`, and every later insertion silently does nothing. Moreover, much of the text probably sits in a buffer until the program exits, so the write that fails may happen after `main` has already chosen its return value. The comment at the top says the end-to-end script relies on this table to click and inspect controls, so a false success here would show up later as a confusing parse error or a missing control.

Testing `std::cout` just before the return would not be enough, because buffered text would not have reached the system yet. The stream has to be flushed first and tested afterwards. I put both steps in a small helper, `FinishOutput`, and let `main` turn its result into 0 or 1. Turning on stream exceptions is the other obvious way, but it would need a `try` block around all the printing, and the text of `std::ios_base::failure` seldom names the system's reason. Collecting the whole document in a string first would touch every line of the printing, and the final write would still need the same check.

The reason needs some care. `errno` is only meaningful close to the call that set it, so I clear it just before the flush and read it right after. If the stream had already failed before the flush, the value would have nothing to do with that failure, so the message then says that an earlier write failed and gives no system reason. If the flush fails but leaves `errno` at 0, the message simply ends after naming standard output. I use `std::generic_category().message` for the text, which avoids the shared buffer of `strerror`.

Take a run whose standard output goes to a full disk, with the whole table still in the buffer at the end. Under the present lines the file stays empty and the exit status is 0. Under the new lines the flush fails with `ENOSPC`, standard error gets "cannot write the layout table to standard output: No space left on device" on Linux, and the exit status is 1. With a working pipe or file, the flush succeeds, the helper prints nothing, the exit status is 0, and the JSON is the same as today.

A test on Linux can redirect the output to `/dev/full` and expect status 1 and a non-empty standard error. It should also check that a normal run returns 0 with standard error empty. Part of the table may still reach the reader before a failure, so the script has to honour the exit status. Whether it does so already still has to be checked.

@@ -1,8 +1,11 @@
 // Prints the main window's layout table as JSON, so that the end-to-end script
-// clicks and inspects controls where the window really puts them.
+// clicks and inspects controls where the window really puts them. Exits with 1
+// and a message on standard error when the table could not be written in full.
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "window/layout.h"
 
@@ -47,6 +50,29 @@
     return out + '"';
 }
 
+// Flushes the printed table and tells whether all of it was written. If not,
+// says so on standard error, so that a cut-off table never passes for a whole
+// one. Text may wait in a buffer until the flush, so only then is it certain.
+bool FinishOutput()
+{
+    // errno tells the reason only if it is the flush that fails: after an
+    // earlier failure it may hold anything.
+    const bool failedEarlier = !std::cout;
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout)
+        return true;
+
+    std::cerr << "cannot write the layout table to standard output";
+    if (failedEarlier)
+        std::cerr << ": an earlier write failed";
+    else if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -69,5 +95,5 @@
                   << (i + 1 < kControls.size() ? "," : "") << "\n";
     }
     std::cout << "  ]\n}\n";
-    return 0;
+    return FinishOutput() ? 0 : 1;
 }
